When TryEncodeCp1252 fails, it still fills the output string with text in which "?" stands in for the characters that could not be encoded. A caller could mistake that for usable data. A failed call should leave the output empty, while EncodeCp1252 keeps substituting "?".

TryEncodeCp1252 and EncodeCp1252 both go through the Encode helper, which knows only one way to treat a character without a Windows-1252 byte: it clears lossless, appends "?" and carries on to the end of the input. That is right for EncodeCp1252, whose purpose is a best-effort result. For TryEncodeCp1252 the return value is correct, but the string it hands back is the same lossy text that EncodeCp1252 would give. The header promises that TryEncodeCp1252 fails instead of writing "?", so the helper breaks that promise.

For "a\xE4\xB8\xAD", an "a" followed by a CJK character, the present code returns false and leaves "a?" in bytes. For the single malformed byte "\xFF" it returns false and leaves "?". With the new lines both calls still return false, but bytes is empty. Input such as "ab" gives true and "ab" before and after, and EncodeCp1252 still turns the first example into "a?".

I tell Encode which behaviour is wanted through a small enum, because the two public functions differ only in what happens at that one branch. Calling FindUnencodable first in TryEncodeCp1252 would also work, but it would decode valid input twice. Clearing bytes after a failed Encode would be shorter, yet it would still convert the whole remaining text only to throw it away. An enum also reads better at the call sites than a bare bool. In the failing mode Encode can stop at the first bad character, and its result no longer needs the lossless flag.

I choose an empty string on failure rather than restoring the previous contents, since Encode already clears bytes at the start and no partial prefix should survive either. The CRC code returns 0 as soon as TryEncodeCp1252 fails, so it does not depend on the substituted text. A test should start with a non-empty bytes, pass an input whose bad character comes after an encodable one, and check both the false result and the empty string. It should also pin that EncodeCp1252 still writes "?" for the same input.

@@ -69,23 +69,30 @@
   return -1;
 }
 
-// Encodes into `bytes`; returns false when anything had to become "?".
-bool Encode(std::string_view utf8, std::string& bytes) {
+// What Encode does with a character that has no single-byte code.
+enum class OnUnencodable { Replace, Fail };
+
+// Encodes into `bytes`. A character without a single-byte code becomes "?"
+// under Replace; under Fail it ends the encoding, leaves `bytes` empty and
+// makes the result false.
+bool Encode(std::string_view utf8, OnUnencodable policy, std::string& bytes) {
   bytes.clear();
   bytes.reserve(utf8.size());
-  bool lossless = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = NextCodePoint(utf8, pos);
     int b = cp == kInvalid ? -1 : ByteOf(cp);
     if (b < 0) {
-      lossless = false;
+      if (policy == OnUnencodable::Fail) {
+        bytes.clear();
+        return false;
+      }
       bytes += '?';
     } else {
       bytes += static_cast<char>(b);
     }
   }
-  return lossless;
+  return true;
 }
 
 }  // namespace
@@ -134,12 +141,12 @@
 
 std::string EncodeCp1252(std::string_view utf8) {
   std::string bytes;
-  Encode(utf8, bytes);
+  Encode(utf8, OnUnencodable::Replace, bytes);
   return bytes;
 }
 
 bool TryEncodeCp1252(std::string_view utf8, std::string& bytes) {
-  return Encode(utf8, bytes);
+  return Encode(utf8, OnUnencodable::Fail, bytes);
 }
 
 UnencodableCharacter FindUnencodable(std::string_view utf8) {
